H.265 descriptions ('hvc1' and 'hev1') yield a codec name and the fixed fields' picture size, but no profile or level, although their 'hvcC' configuration states both. The size may also be uncropped, while CodecFacts promises coded pixels after the stream's cropping. Report the H.265 profile and level from the configuration, with the level marked when the stream uses the High tier. Take the picture size from the sequence parameter set when the configuration carries a readable one. A missing or malformed configuration must not disturb the fixed fields' size, and H.264 and H.263 results must stay as they are.

The two H.265 rows of kCodecs, 'hvc1' and 'hev1', have nullptr where the 'avc1' and 'avc3' rows have ReadAvc. A null reader means that nothing looks at the extension atoms for these formats. The name "H.265" comes out, and so does whatever width and height the fixed fields give, but profile and level stay empty. The import tools take their codec facts from DescribeCodec, so an H.265 track says less there than an H.264 track does.

The size is the subtler half of the problem. CodecFacts documents width and height as coded pixels after the stream's cropping. ReadAvc honours that by overwriting both with sps.width and sps.height. For H.265 the only source is the fixed fields, and whoever wrote the file may have put the uncropped size there. Reading the stream's own parameter set is the way to keep the documented promise.

The information lies in the 'hvcC' atom. Its second byte holds a two-bit profile space, the tier flag and a five-bit profile number. Ten bytes of compatibility and constraint flags follow, and then comes the level. After nine more bytes there is a count of arrays of NAL units, where a sequence parameter set may be found. So the profile and level need only a few checked byte reads, whereas the size needs a bit-level parse.

One alternative is to take only the profile and level and leave the size alone. That is much shorter, but it leaves the two video codecs disagreeing about what width and height mean. Another is to pass the unit to ParseSequenceParameterSet, but that function is for H.264, and the H.265 parameter set has a different order of fields. I therefore write a small parser that stops right after the conformance window, because nothing later in the set affects the size.

The parse needs single bits and Exp-Golomb codes, which the byte cursor does not offer. I add a BitReader whose failure is sticky: bits past the end read as 0, and Failed() reports it afterwards. That lets HevcPictureSize read its fields in sequence and test once, instead of attaching a condition to each read. A code with more than 31 leading zeros also counts as a failure, so the shift and the sum stay within 32 bits.

Emulation prevention cannot be ignored here. The profile part of an H.265 parameter set often contains runs of zero bytes, so a 0x03 byte is commonly inserted before the size fields, and parsing the raw bytes would shift everything after it. NalUnitPayload already removes those bytes, but it expects a one-byte NAL header, and H.265 has two. Passing it the unit from its second byte onwards makes it drop that byte as the header, which leaves exactly the payload. FirstHevcParameterSet only returns units whose two header bytes could be read, so that subspan is always valid.

The sublayers are the other trap before the size. When the three-bit sublayer count is above 0, there are sixteen bits of presence flags, two for each of eight places, and then 88 bits of profile and 8 bits of level wherever the matching flag is set. Skipping these correctly decides whether a stream with temporal layers gets a sensible size or nonsense. A count of 7 is not allowed in a base layer set, so I reject it.

Take a 'hvc1' description whose fixed fields say 1920 by 1088 and whose record has profile byte 0x22 and level byte 153. Its parameter set codes 1920 by 1088 in 4:2:0 with a bottom offset of 4. The present rows give "H.265", no profile, no level and 1920 by 1088. With the reader, 0x22 & 0x1F is 2, so the profile is "Main 10". The bit 0x20 marks the High tier and 153 / 3 is 51, so the level is "5.1 High tier". The offset counts units of two lines, so 8 lines are cut and the height becomes 1080.

Now take a 'hev1' description with profile byte 0x01, level byte 93 and an array count of 0, which is legitimate because that format may keep its parameter sets among the samples. Today it has no profile and no level. Afterwards it says "Main" and "3.1", while the size from the fixed fields stands because there is no parameter set to replace it. This is why the profile and level are assigned before the search for the set and do not depend on its success.

The malformed cases follow the same principle. A record that is missing, has a version other than 1, or ends before the level changes nothing. A nonzero profile space also returns early, since the profile numbers would then mean something else. A level byte that is 0 or not a multiple of 3 names no level, so level is left out while the profile is kept. A truncated array, a chroma format above 3 or cropping that leaves no picture gives no size, and the fixed one remains.

The cropping sums are done in 64 bits, because two Exp-Golomb values multiplied by 2 can pass the range of uint32_t. Comparing the result with the coded width and height before subtracting prevents a wrap, and it also rejects a coded size of 0. The units depend on the chroma format: both directions are doubled for 4:2:0, only the horizontal one for 4:2:2, and neither for monochrome or 4:4:4.

Two bits of text formatting now have another user. AvcLevel turns 31 into "3.1", and an H.265 level divided by 3 is the same number of tenths, so I move that into LevelText. The "profile " fallback for unnamed numbers stands in both ReadAvc and ReadH263, and the new reader needs it too, so it becomes NumberedProfile. Both helpers build the same strings as the expressions they replace, so the H.264 and H.263 facts do not change.

The comment at the top of the file also needs mending. It says that a reader simply returns when the configuration is missing or malformed, which would suggest all or nothing. The new reader can keep the profile and level and still leave the size alone, so the description should say that whatever cannot be read keeps the fixed fields' value. I also include vector directly, since the unescaped payload is held in one.

Tests should pin both worked examples, and the same parameter set with an emulation-prevention byte in its profile part, which must give the same size. A set with a sublayer that has both presence flags set would cover the skipping. A record cut inside its parameter set should keep "Main 10" and the fixed size, and one cut before the level byte should give only what the description gives today. Cases for 4:2:2 cropping and for a level byte such as 94 would fix the remaining branches.

@@ -2,8 +2,9 @@
  * Builds the facts of a sample description in layers, later ones overriding earlier ones.
  * DescribeCodec looks up the codec by media type and format, reads the fixed fields for video or
  * sound, and passes the cursor over the trailing extension atoms to the codec's reader, if it has
- * one. The reader refines the facts from the stream's own configuration and simply returns when
- * that is missing or malformed, leaving the fixed fields' values in place. Fixed rates of speech
+ * one. The reader refines the facts from the stream's own configuration. What is missing or
+ * malformed there it passes over, leaving the fixed fields' values in place; an H.265 record
+ * without a parameter set, say, still gives the profile and level. Fixed rates of speech
  * coders come last, and zeros are then dropped.
  */
 #include "platform/codecs/CodecFacts.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "base/BoxReader.h"
 #include "base/ByteCursor.h"
@@ -58,6 +60,59 @@
   return lv::ReadFieldAt(lv::ByteCursor(bytes), offset, width, value) ? value : 0;
 }
 
+// Reads the bits of a parameter set, from the top bit of each byte down. Bits past the end read
+// as 0 and the failure is remembered, so a parser may read a run of fields and ask once, after
+// the last, whether they were all there.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  bool Failed() const { return failed_; }
+
+  // Up to 32 bits, most significant first.
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 1 | Bit();
+    return value;
+  }
+
+  void Skip(size_t count) {
+    if (count > bytes_.size() * 8 - position_) {
+      failed_ = true;
+      return;
+    }
+    position_ += count;
+  }
+
+  // An unsigned Exp-Golomb code: n zeros, a one, then n bits. 1 gives 0, 010 gives 1 and 00101
+  // gives 4. More than 31 zeros would not fit the result and count as a failure.
+  uint32_t Golomb() {
+    int zeros = 0;
+    while (Bit() == 0) {
+      if (failed_ || ++zeros > 31) {
+        failed_ = true;
+        return 0;
+      }
+    }
+    return (uint32_t(1) << zeros) - 1 + Bits(zeros);
+  }
+
+ private:
+  uint32_t Bit() {
+    if (position_ >= bytes_.size() * 8) {
+      failed_ = true;
+      return 0;
+    }
+    uint32_t bit = (uint32_t(bytes_[position_ / 8]) >> (7 - position_ % 8)) & 1;
+    ++position_;
+    return bit;
+  }
+
+  std::span<const uint8_t> bytes_;
+  size_t position_ = 0;  // in bits, never past the end
+  bool failed_ = false;
+};
+
 // The decoder configuration of an 'esds' payload (after its version and flags).
 std::optional<lv::EsDescriptor> EsOf(lv::ByteCursor extensions) {
   std::optional<lv::ByteCursor> esds = FindExtension(extensions, "esds"_4cc);
@@ -68,6 +123,14 @@
 }
 
 // ---- video
+
+// The text for a profile number that has no name here.
+std::string NumberedProfile(uint32_t number) { return "profile " + std::to_string(number); }
+
+// A level given as ten times its number: 31 gives "3.1" and 40 gives "4.0".
+std::string LevelText(uint32_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 struct AvcProfile {
   uint8_t idc;
@@ -98,8 +161,7 @@
   bool early = sps.profileIdc == 66 || sps.profileIdc == 77 || sps.profileIdc == 88;
   if (sps.levelIdc == 9 || (sps.levelIdc == 11 && early && (sps.constraintFlags & kConstraintSet3)))
     return "1b";
-  // The number is ten times the level: 31 gives "3.1" and 40 gives "4.0".
-  return std::to_string(sps.levelIdc / 10) + "." + std::to_string(sps.levelIdc % 10);
+  return LevelText(sps.levelIdc);
 }
 
 void ReadAvc(lv::ByteCursor extensions, CodecFacts& facts) {
@@ -116,11 +178,132 @@
   for (const AvcProfile& p : kAvcProfiles)
     if (p.idc == sps.profileIdc)
       facts.profile = p.variantFlag && (sps.constraintFlags & p.variantFlag) ? p.variant : p.name;
-  if (!facts.profile) facts.profile = "profile " + std::to_string(sps.profileIdc);
+  if (!facts.profile) facts.profile = NumberedProfile(sps.profileIdc);
   facts.level = AvcLevel(sps);
   // Replaces the size from the fixed fields with the one the stream itself states.
   facts.width = sps.width;
   facts.height = sps.height;
+}
+
+struct HevcProfile {
+  uint8_t idc;
+  const char* name;
+};
+
+// general_profile_idc (ITU-T H.265 Annex A and the annexes of its extensions).
+constexpr HevcProfile kHevcProfiles[] = {
+    {1, "Main"},
+    {2, "Main 10"},
+    {3, "Main Still Picture"},
+    {4, "Format Range Extensions"},
+    {5, "High Throughput"},
+    {6, "Multiview Main"},
+    {7, "Scalable Main"},
+    {8, "3D Main"},
+    {9, "Screen-Extended Main"},
+    {10, "Scalable Format Range Extensions"},
+    {11, "High Throughput Screen-Extended"},
+};
+
+// The profile byte of the 'hvcC' record: two bits of profile space, the tier, the profile.
+constexpr uint8_t kHevcProfileSpace = 0xC0, kHevcHighTier = 0x20, kHevcProfileIdc = 0x1F;
+// The compatibility and constraint flags between the profile and the level, and the fields
+// between the level and the count of arrays (ISO/IEC 14496-15 8.3.3.1).
+constexpr size_t kHevcFlagBytes = 10, kHevcStreamFieldBytes = 9;
+// The first 13 bits of the NAL header of a sequence parameter set: a zero bit, the unit type 33
+// and layer 0. The last three bits are the temporal ID.
+constexpr uint16_t kHevcParameterSetUnit = 33 << 6;
+// The sizes in bits of a profile and a level within the parameter set.
+constexpr size_t kHevcProfileBits = 88, kHevcLevelBits = 8;
+
+// The first sequence parameter set of the base layer in the record's arrays of NAL units, with
+// its two-byte header. The cursor stands at the count of arrays.
+std::optional<std::span<const uint8_t>> FirstHevcParameterSet(lv::ByteCursor arrays) {
+  uint8_t arrayCount = 0;
+  if (!arrays.Read8(arrayCount)) return std::nullopt;
+  for (; arrayCount > 0; --arrayCount) {
+    uint16_t unitCount = 0;
+    // The skipped byte repeats the type of the units, which their own headers state as well.
+    if (!arrays.Skip(1) || !arrays.Read16(unitCount)) return std::nullopt;
+    for (; unitCount > 0; --unitCount) {
+      uint16_t length = 0, header = 0;
+      lv::ByteCursor unit;
+      if (!arrays.Read16(length) || !arrays.Sub(length, unit)) return std::nullopt;
+      std::span<const uint8_t> nal(unit.Current(), unit.Remaining());
+      if (unit.Read16(header) && (header >> 3) == kHevcParameterSetUnit) return nal;
+    }
+  }
+  return std::nullopt;
+}
+
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The cropped size in a sequence parameter set (ITU-T H.265 7.3.2.2.1), which is read only as
+// far as its conformance window. The unit must hold its two-byte header.
+std::optional<PictureSize> HevcPictureSize(std::span<const uint8_t> nal) {
+  // NalUnitPayload drops a one-byte header, so it is given the unit from its second byte.
+  const std::vector<uint8_t> payload = NalUnitPayload(nal.subspan(1));
+  BitReader bits(payload);
+  bits.Skip(4);  // the video parameter set's ID
+  uint32_t subLayers = bits.Bits(3);  // besides the highest one
+  if (subLayers > 6) return std::nullopt;
+  bits.Skip(1 + kHevcProfileBits + kHevcLevelBits);
+  if (subLayers > 0) {
+    // Two flags for each sublayer, whether it has a profile and a level; always eight pairs.
+    uint32_t present = bits.Bits(16);
+    for (uint32_t i = 0; i < subLayers; ++i) {
+      if (present & (0x8000u >> (2 * i))) bits.Skip(kHevcProfileBits);
+      if (present & (0x4000u >> (2 * i))) bits.Skip(kHevcLevelBits);
+    }
+  }
+  bits.Golomb();  // the set's own ID
+  uint32_t chromaFormat = bits.Golomb();
+  if (chromaFormat > 3) return std::nullopt;
+  if (chromaFormat == 3) bits.Skip(1);  // separate colour planes
+  uint32_t width = bits.Golomb();
+  uint32_t height = bits.Golomb();
+  uint64_t cropAcross = 0, cropDown = 0;
+  if (bits.Bits(1)) {
+    cropAcross = bits.Golomb();   // left
+    cropAcross += bits.Golomb();  // right
+    cropDown = bits.Golomb();     // top
+    cropDown += bits.Golomb();    // bottom
+  }
+  // The window counts chroma samples: 4:2:0 (1) halves both directions, 4:2:2 (2) the width.
+  if (chromaFormat == 1 || chromaFormat == 2) cropAcross *= 2;
+  if (chromaFormat == 1) cropDown *= 2;
+  // A size of 0 fails here too, as no cropping is below it.
+  if (bits.Failed() || cropAcross >= width || cropDown >= height) return std::nullopt;
+  return PictureSize{uint32_t(width - cropAcross), uint32_t(height - cropDown)};
+}
+
+void ReadHevc(lv::ByteCursor extensions, CodecFacts& facts) {
+  std::optional<lv::ByteCursor> hvcC = FindExtension(extensions, "hvcC"_4cc);
+  uint8_t version = 0, profile = 0, level = 0;
+  // In a profile space other than 0 the numbers would not have the meanings known here.
+  if (!hvcC || !hvcC->Read8(version) || version != 1 || !hvcC->Read8(profile) ||
+      !hvcC->Skip(kHevcFlagBytes) || !hvcC->Read8(level) || (profile & kHevcProfileSpace))
+    return;
+  uint8_t idc = profile & kHevcProfileIdc;
+  for (const HevcProfile& p : kHevcProfiles)
+    if (p.idc == idc) facts.profile = p.name;
+  if (!facts.profile) facts.profile = NumberedProfile(idc);
+  // The number is thirty times the level: 93 gives "3.1". One that is no multiple of 3 names no
+  // level. The High tier allows higher bit rates at the same level, so it is told apart.
+  if (level != 0 && level % 3 == 0)
+    facts.level = LevelText(level / 3) + (profile & kHevcHighTier ? " High tier" : "");
+  // 'hev1' may keep its parameter sets among the samples only; then, as with a malformed set, the
+  // size from the fixed fields stands.
+  if (!hvcC->Skip(kHevcStreamFieldBytes)) return;
+  std::optional<std::span<const uint8_t>> nal = FirstHevcParameterSet(*hvcC);
+  if (!nal) return;
+  if (std::optional<PictureSize> size = HevcPictureSize(*nal)) {
+    facts.width = size->width;
+    facts.height = size->height;
+  }
 }
 
 // profile_and_level_indication (ISO/IEC 14496-2 Annex G): the profile in the high four bits.
@@ -169,7 +352,7 @@
   if (!d263 || !d263->Skip(4) || !d263->Read8(version) || !d263->Read8(level) ||
       !d263->Read8(profile))
     return;
-  facts.profile = profile == 0 ? std::string("Baseline") : "profile " + std::to_string(profile);
+  facts.profile = profile == 0 ? std::string("Baseline") : NumberedProfile(profile);
   facts.level = std::to_string(level);
 }
 
@@ -247,8 +430,8 @@
     {"vide"_4cc, "mp4v"_4cc, "MPEG-4 Visual", ReadMpeg4Visual, 0},
     {"vide"_4cc, "avc1"_4cc, "H.264", ReadAvc, 0},
     {"vide"_4cc, "avc3"_4cc, "H.264", ReadAvc, 0},
-    {"vide"_4cc, "hvc1"_4cc, "H.265", nullptr, 0},
-    {"vide"_4cc, "hev1"_4cc, "H.265", nullptr, 0},
+    {"vide"_4cc, "hvc1"_4cc, "H.265", ReadHevc, 0},
+    {"vide"_4cc, "hev1"_4cc, "H.265", ReadHevc, 0},
     {"vide"_4cc, "jpeg"_4cc, "JPEG", nullptr, 0},
     {"soun"_4cc, "samr"_4cc, "AMR-NB", nullptr, 8000},
     {"soun"_4cc, "sawb"_4cc, "AMR-WB", nullptr, 16000},
